A new monster's starting stat block ignores every number in the record it is made from. A record with level 5 and 62 hit points still yields a level 1 monster with 1 hit point, so the user has to type known numbers again.

The starting text should show the record's level, XP, initiative, Perception, hit points, four defences, action points and six ability scores. Where the record does not give one of these numbers, today's starting value should remain, so that a record with only a group name gives the same text as now.

newMonsterStatBlock receives a whole CreatureStats, but the only field it reads is data.group. It writes the group as the title, appends every entry of DefaultStatLines unchanged, and adds a marked section when the group contains an opening parenthesis. The numbers in DefaultStatLines are fixed text, so level, xp, maxHitPoints and the other numeric fields of the record cannot reach the result. That is the whole cause of the problem.

The fix belongs in this function, because the stat block is the form in which the new monster gets its values. The creature file code passes the returned text straight to loadCreatureText, so a number missing from the text is probably missing from the loaded creature too. Patching numbers into the creature after loading would leave its text and its fields disagreeing, whereas writing them into the stat block keeps one source for both.

I considered writing the numbers into the key=value section, since the function already does that for a group name with parentheses. That would leave "Level 1 Soldier XP 1" in the stat block with a contradicting value below it, and a user who edits the visible line would find the section overriding it. It would also need key names that I would have to check elsewhere. The section should stay what it is here, a remedy for a title that cannot carry the name.

So DefaultStatLines keeps its twelve lines and their order, and its numbers become the places %1 to %16. A helper, startingNumbers, returns the sixteen texts in the same order, and newMonsterStatBlock fills them in one after another with QString::arg. Each call replaces the lowest-numbered place left, so the order of the list is what ties a number to its place. The abilities need care here, because the stat block writes Str, Dex, Wis and then Con, Int, Cha.

What counts as not given differs between the fields. The initiative bonus, perception, the defences and the ability scores use Unset::Number, which is 1000, and printing that would be worse than the present text. They fall back to 0, or to 10 for a score. Level, XP and hit points have no such mark and start at 0 in CreatureStats, so anything not above 0 falls back to 1. Action points also start at 0, which is already the starting value, so I only keep a negative number out.

Take a record with the group "Cave Rat", level 5, xp 200, maxHitPoints 62, initiativeBonus 7, armourClass 19, fortitude 17, reflex 18, will 15 and a strength score of 18. Today its text says "Level 1 Soldier XP 1", "Initiative +0 Senses Perception +0", "HP 1" and "AC 0; Fortitude 0, Reflex 0, Will 0". With the change it says "Level 5 Soldier XP 200", "Initiative +7 Senses Perception +0", "HP 62" and "AC 19; Fortitude 17, Reflex 18, Will 15", and the first ability line becomes "Str 18 Dex 10 Wis 10". A record that holds only the group gets the same lines as before, because every fallback equals the number that stands there now.

Initiative and Perception are written with a sign today, as "+0", so the new values need one as well. The format "%+d" in QString::asprintf gives "+7" for 7, "+0" for 0 and "-1" for -1. Simply prefixing a plus would turn a penalty into "+-1". The parser probably accepts a minus there, since the tokens have a Minus type, but a round trip through parseStatBlockText should confirm it.

The title must stay out of the substitution. A group name is free text and could contain something like "%1", which QString::arg would take for a place and fill with the level. I therefore collect the stat lines in a string of their own, fill that, and only then append it to the title. The numbers themselves never contain a percent sign, so filling one place cannot create another.

I leave the text fields alone, such as role, speed and saving throws. They can hold several words or line breaks, and whether each reads back from its line unchanged depends on the parser's line rules. The words "Soldier" and "Speed 0" therefore stay as they are. Ability modifiers also stay out: the starting lines do not show them, and a modifier that is not given is derived from the score and the level, both of which the text now carries.

A test should pin down three things. A record with only a group name must give exactly the present text, including the section for a name with parentheses. A record with all sixteen numbers set to different values should be parsed back and compared field by field, which would catch two abilities or defences swapped in the list. A group name containing "%1" together with a negative initiative bonus should keep its title intact and show the minus sign.

@@ -7,6 +7,7 @@
 #include "statblock/statblockparserstate.h"
 #include "statblock/statblockreaderguard.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -15,18 +16,20 @@
 
 const char SectionMarker[] = "[Brannock]";
 
+// The lines under a new monster's title. The places %1 to %16 take the texts of
+// startingNumbers(), in that order.
 const char *const DefaultStatLines[] = {
     "Medium monster",
-    "Level 1 Soldier XP 1",
-    "Initiative +0 Senses Perception +0",
-    "HP 1",
-    "AC 0; Fortitude 0, Reflex 0, Will 0",
+    "Level %1 Soldier XP %2",
+    "Initiative %3 Senses Perception %4",
+    "HP %5",
+    "AC %6; Fortitude %7, Reflex %8, Will %9",
     "Saving Throws +0",
     "Speed 0",
-    "Action Points 0",
+    "Action Points %10",
     "Alignment Any Languages Common",
-    "Str 10 Dex 10 Wis 10",
-    "Con 10 Int 10 Cha 10",
+    "Str %11 Dex %12 Wis %13",
+    "Con %14 Int %15 Cha %16",
     "Equipment club",
 };
 
@@ -48,6 +51,42 @@
     for (QString &line : header.description)
         squeezeText(line);
     header.description.squeeze();
+}
+
+int givenOr(int number, int fallback)
+{
+    return number == Unset::Number ? fallback : number;
+}
+
+// For the numbers without a mark for "not given": they are 0 until they are set.
+int positiveOr(int number, int fallback)
+{
+    return number > 0 ? number : fallback;
+}
+
+// A bonus as stat blocks write it, with its sign even when it is 0.
+QString signedBonus(int bonus)
+{
+    return QString::asprintf("%+d", bonus);
+}
+
+// The numbers of DefaultStatLines, in the order of their places: the record's own, and a plain
+// starting value for each one it does not give.
+QStringList startingNumbers(const CreatureStats &data)
+{
+    QStringList numbers;
+    numbers += QString::number(positiveOr(data.level, 1));
+    numbers += QString::number(positiveOr(data.xp, 1));
+    numbers += signedBonus(givenOr(data.initiativeBonus, 0));
+    numbers += signedBonus(givenOr(data.perception, 0));
+    numbers += QString::number(positiveOr(data.maxHitPoints, 1));
+    for (int defence : {data.armourClass, data.fortitude, data.reflex, data.will})
+        numbers += QString::number(givenOr(defence, 0));
+    numbers += QString::number(positiveOr(data.actionPoints, 0));
+    for (const AbilityScore *ability : {&data.strength, &data.dexterity, &data.wisdom,
+                                        &data.constitution, &data.intelligence, &data.charisma})
+        numbers += QString::number(givenOr(ability->score, 10));
+    return numbers;
 }
 
 } // namespace
@@ -146,14 +185,20 @@
         readCreatureKeyValues(isMonster, section, data, dataFolder, false);
 }
 
+// The numbers are filled in apart from the title, since a group name may hold a "%1" of its own.
 // A group name with parentheses would lose them to the title's ID rule, so the section names
 // the group again.
 QString newMonsterStatBlock(const CreatureStats &data)
 {
     const QString group = data.group;
     QString text = group + QLatin1Char('\n');
+    QString statLines;
     for (const char *statLine : DefaultStatLines)
-        text += QLatin1String(statLine) + QLatin1Char('\n');
+        statLines += QLatin1String(statLine) + QLatin1Char('\n');
+    const QStringList numbers = startingNumbers(data);
+    for (const QString &number : numbers)
+        statLines = statLines.arg(number);
+    text += statLines;
     if (group.contains(QLatin1Char('('))) {
         text += QLatin1Char('\n') + QLatin1String(SectionMarker) + QLatin1Char('\n');
         text += QStringLiteral("group=%1\n").arg(QString::fromUtf8(escapeLine(group)));
